The roughness setting is meant to give smooth hills at small values, but it does not. At low roughness the random displacement dies out after the first few grid steps, and what remains is a set of sharp tips and pits at the points of the coarse grid. Landscapes made with a roughness below about one half should have rounded hills and hollows, and the rounding should grow gradually as the roughness falls to 0. Those maps will therefore change. Maps with a roughness of 0.5 or more, including the default, must keep exactly their present bytes.

Fractal multiplies amplitude by roughness after each pair of DiamondStep and SquareStep, starting from kFirstAmplitude, which is 1 << 24 or 16777216. With a roughness of 0 the amplitude is 0 from the second step onward, and with 0.3 it is already down to 5033165 at the second step. The finer steps then add little or nothing of their own, and the grid is returned as soon as the loop ends.

That leaves the shape to whatever the two steps do without displacement. They probably just average four neighbours, and repeated averaging of this kind does not produce a rounded surface. A coarse point that was displaced strongly keeps its full value, while the points filled in around it are pulled towards their other neighbours. The slope therefore gets steeper close to the coarse point, and the result is a spike or a pit. At higher roughness the fine displacement largely disguises this, but at low roughness nothing does, so the setting that should give smooth hills shows the artefact most clearly.

I considered changing the averaging inside the steps, for example with a wider interpolation kernel. That would alter every landscape, including the default one, and a seed is supposed to keep meaning the same landscape. A smoothing filter that runs on the finished grid only when the roughness is low leaves the random sequence and the steps alone. It also belongs at the end of Fractal, because there the values still have their full integer resolution, whereas smoothing the final bytes would blur across the palette bands and lose precision.

For the filter I use the 3x3 binomial kernel: weight 4 for the cell, 2 for each edge neighbour and 1 for each corner, divided by 16. The weights sum to 16, so a flat area of 1600 stays at 1600. A lone cell of 1600 surrounded by zeros becomes 400, its four edge neighbours become 200 and its four corner neighbours 100. Today that cell would keep its 1600 beside zeros. Each pass reads from a copy of the grid, because smoothing in place would mix new and old values and drag the terrain in the scan direction.

The number of passes follows from the roughness, so there is no sudden jump in appearance at one threshold. It goes from 0 at a roughness of 0.5 to 16 at a roughness of 0, in proportion and rounded to the nearest integer. A roughness of 0.3 gives 6.4, hence 6 passes, and 0.45 gives 1.6, hence 2. The default of 0.55 gives a negative share, which is clamped to 0, so no pass runs and the grid leaves Fractal as it does now. Values just under 0.5, such as 0.49, also round to 0 passes. The upper clamp keeps the count at 16 even if a negative roughness arrives.

The edges need no special case. Grid::At masks both coordinates, so column -1 is the last column and the filter wraps in the same way as the fractal. Reading from a const copy does need a const form of At, and I want the mask arithmetic to exist only once, so both forms should share one index calculation. The arithmetic stays in 64-bit integers, which leaves ample room for sixteen times a cell value and keeps the results the same on every host.

The web maps and the benchmarks pass kDefaultRoughness, so their landscapes do not change. The command-line tool passes the user's own roughness, and there a low value gives a different file for the same seed. That difference is the purpose of the change. The cost is up to 16 copies and sweeps of the grid, which is acceptable for a map that is generated once.

Tests should pin down both sides of the boundary. A checksum of the default landscape must stay as it is, and so should one for a roughness of exactly 0.5. For a roughness of 0, a test can limit the largest difference between adjacent land heights, with the limit chosen after measuring a few seeds. It is also worth checking at 0 and at 0.3 that two calls with the same seed agree and that water, land and peaks are all still present.

@@ -16,6 +16,12 @@
 // The displacement of the first step: large enough that the smallest
 // steps keep some integer resolution at low roughness.
 constexpr std::int64_t kFirstAmplitude = 1 << 24;
+
+// Below this roughness the fine displacement no longer hides the sharp tips
+// that plain averaging leaves at the coarse points, so the grid is smoothed:
+// not at all at kSmoothBelow, kMostPasses times at roughness 0.
+constexpr double kSmoothBelow = 0.5;
+constexpr int kMostPasses = 16;
 
 // Shares of the map below the land and above it, so that every map shows
 // some water and some peaks whatever its seed.
@@ -50,12 +56,15 @@
  public:
   Grid() : cells_(kGridWidth * kGridHeight) {}
 
-  std::int64_t& At(int x, int y) {
-    return cells_[static_cast<std::size_t>((y & (kGridHeight - 1)) * kGridWidth +
-                                           (x & (kGridWidth - 1)))];
+  std::int64_t& At(int x, int y) { return cells_[Index(x, y)]; }
+  std::int64_t At(int x, int y) const { return cells_[Index(x, y)]; }
+
+ private:
+  // Coordinates beyond an edge wrap to the opposite one.
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((y & (kGridHeight - 1)) * kGridWidth + (x & (kGridWidth - 1)));
   }
 
- private:
   std::vector<std::int64_t> cells_;
 };
 
@@ -84,6 +93,27 @@
   }
 }
 
+// How often to smooth the grid: more often the lower the roughness.
+int SmoothingPasses(double roughness) {
+  const double share = std::min(1.0, std::max(0.0, (kSmoothBelow - roughness) / kSmoothBelow));
+  return static_cast<int>(std::lround(share * kMostPasses));
+}
+
+// Replaces each point by the weighted mean of its 3x3 neighbourhood:
+// 4 for the point itself, 2 for each edge neighbour, 1 for each corner.
+void Smooth(Grid& grid) {
+  const Grid source = grid;
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) {
+      const std::int64_t edges =
+          source.At(x - 1, y) + source.At(x + 1, y) + source.At(x, y - 1) + source.At(x, y + 1);
+      const std::int64_t corners = source.At(x - 1, y - 1) + source.At(x + 1, y - 1) +
+                                   source.At(x - 1, y + 1) + source.At(x + 1, y + 1);
+      grid.At(x, y) = (4 * source.At(x, y) + 2 * edges + corners) / 16;
+    }
+  }
+}
+
 Grid Fractal(std::uint32_t seed, double roughness) {
   Grid grid;
   Random random(seed);
@@ -94,6 +124,8 @@
     SquareStep(grid, step, amplitude, random);
     amplitude = std::llround(static_cast<double>(amplitude) * roughness);
   }
+  const int passes = SmoothingPasses(roughness);
+  for (int pass = 0; pass < passes; ++pass) Smooth(grid);
   return grid;
 }
 
